The presenter test checks depths 8, 16 and 32 in one long body. An early fatal failure there hides the later depths and leaves the window and presenter open. A colour mismatch gives only a count of wrong pixels, and the read-back height is checked at depth 8 alone.

Each depth should pass or fail by itself, check the full read-back size and say where the first wrong pixel is. The window should be closed even after a failure. Changing depth on one window must stay covered, including the return to depth 8, and a refused mode should be shown to leave nothing to present.

PresentedPicturesReachTheScreenThroughThePaletteAndAs555 is really several tests in one body. It creates a window, presents a picture at depth 8, reopens at 16, reopens at 32, maps a window point to a picture point, tries two invalid modes, and finally closes everything and checks that present_frame returns false. Each of these is worth keeping. What I want to change is how they depend on each other and what they say when they fail.

The dependence comes from the ASSERT macros. The depth 8 part has ASSERT_EQ on present_open and ASSERT_TRUE on present_frame, and either of them returns from the whole test. If depth 8 cannot be opened, I learn nothing about 5-5-5 words, XRGB words, the mouse mapping or the mode check. The same early return skips present_close and destroy_window at the end, so the window stays alive. Since the layer keeps only one window, a leftover one could probably disturb a later test in the same process.

The second weakness is the diagnosis. Each depth has its own loop that adds to wrong, and the message then reads like "pixels that differ from their palette colour" beside a number. A count cannot tell a single bad corner from a row offset. Suppose the screen is 1024 columns wide and only pixel 1029 is wrong: today the failure shows 1 against 0. The useful fact is that the pixel sits at column 5 of row 1, and the loop knows i when it finds the mismatch but does not keep it.

The three loops have also drifted apart. Depth 8 asserts both shown.width and shown.height, while depths 16 and 32 assert only the width. A read-back of the wrong height at those depths would either pass unnoticed or make the loop read past the picture. One shared comparison removes that difference, because the size check then comes before any pixel is read.

So I put the comparison into one function, screen_shows, which takes the expected colours as 0x00RRGGBB, the expected size, and a mask of the bits that count. It returns a testing::AssertionResult, so that the caller writes EXPECT_TRUE and still gets a full message. I prefer this to a function that returns the count, because a count would bring back the message I am trying to improve. The first differing index becomes a column and a row by remainder and division with cols.

The mask is what lets one comparison serve all depths. Depths 8 and 32 compare 24 bits, so the mask is 0x00FFFFFF. Depth 16 has only five significant bits per component, and the present code compares them by shifting each byte right by 3. Masking with 0x00F8F8F8 keeps exactly those five top bits, so the check is neither looser nor stricter than today.

Two values confirm this. The word for i = 1 at depth 16 is 0x79B1, which has red 30, green 13 and blue 17. The expected colour becomes 0xF06888, whose bytes shifted right by 3 give 30, 13 and 17 again. For a word 0x7C00 the expected colour is 0xF80000. If the screen reads back 0xFF0000, the present code sees 255 >> 3 equal to 31 and accepts it, and the masked comparison finds no difference in the bits that count, so it accepts it too. At depth 8, palette index 10 holds 0xFF0AF505, and both versions expect the bytes 0x0A, 0xF5 and 0x05.

For the window I add a fixture, DummyPresenter, derived from DummyDisplay so that the dummy driver setting and the clearing of received still happen. Its SetUp creates the window, takes cols and rows from the display bounds and turns read-back on. Turning it on before present_open is safe: the present test already reopens at 16 and 32 with read-back on, and its comment says that present_open never clears it. Its TearDown closes the presenter and destroys the window. GoogleTest runs TearDown even when SetUp or the body fails fatally, which solves the leftover window without a cleanup path in each test. When create_window itself fails there is nothing to close, hence the check for a null window.

Splitting by depth has one trap. The present body also proves, as a side effect, that a window can go from 8 to 16 to 32, because present_open is called again on the same window. If I only made three independent tests, that coverage would vanish. I therefore write the three checks as member functions of the fixture. Each has a test of its own, and a fourth test calls them in sequence on one window. It ends by going back to depth 8, which the present test never does. The header promises that opening again with a new size or depth replaces the texture, so this return must work.

Because the checks are void functions, a fatal assertion inside one returns from that function only. In the sequence test this means that a failure at depth 16 still lets depth 32 be tried. That is what I want, since each check opens the presenter itself and does not rely on the result of the one before it.

The point mapping gets its own test. Today it runs after a depth 32 frame has been presented, and I keep that condition by presenting an all-black frame first. The picture's content has no influence on the expectation, so I do not reuse the patterned picture there. The expected values do not change: window point (5, 7) must give 5.5 and 7.5 pixels in units of kMouseSubpixels, which is 88 and 120.

The refused modes deserve a sharper check. Depth 24 and zero columns must return PresentError::mode, as they do now. The existing comment also says that the old texture is already gone when the mode is refused, yet the only present_frame call after it comes once present_close and destroy_window have run, so nothing tests the refusal by itself. In the new test a frame is first presented successfully, then both modes are refused, and present_frame must return false while the window is still open. This agrees with the header, where present_frame returns false when the presenter is not open.

The close check becomes a separate test as well. It presents a frame, calls present_close and destroy_window, and expects false from the next present_frame. Here the false result follows from a presenter that was working just before, whereas today it follows two refused modes that have already dropped the texture. This test destroys the window itself, so it sets window to null, and TearDown then leaves the presenter alone.

I considered a value-parameterised test over the depth, but the three depths have different pixel types and different input patterns, so the body would turn into a switch with three unrelated branches. Plain member functions keep each pattern beside its expected colours. The patterns themselves stay as they are, including the row shift at depth 8 and the top byte set in every third word at depth 32, because they are what makes a pitch error or a leaked top byte show up as a wrong colour.

@@ -284,6 +284,61 @@
   }
 };
 
+// Compares the picture read back from the screen with want, one 0x00RRGGBB colour per pixel; only
+// the bits in mask count. A failure tells how many pixels differ and where the first one is.
+testing::AssertionResult screen_shows(const std::vector<uint32_t>& want, int cols, int rows,
+                                      uint32_t mask) {
+  const PresentedFrame shown = present_last_frame();
+  if (shown.width != cols || shown.height != rows)
+    return testing::AssertionFailure() << "read back " << shown.width << "x" << shown.height
+                                       << ", expected " << cols << "x" << rows;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t* rgb = shown.rgb + 3 * i;
+    const uint32_t got = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    if (((got ^ want[i]) & mask) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at column "
+                                     << first % size_t(cols) << ", row " << first / size_t(cols);
+}
+
+// A window with read-back on. The pictures get the screen's own size, so they are drawn at scale 1:
+// the read-back rectangle is cols by rows and pixel i sits at byte 3 * i.
+class DummyPresenter : public DummyDisplay {
+ protected:
+  void SetUp() override {
+    DummyDisplay::SetUp();
+    // A null window procedure is passed because no messages are looked at.
+    window = create_window("present test", 64, 48, nullptr);
+    ASSERT_NE(window, nullptr) << platform_error();
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    cols = screen.w;
+    rows = screen.h;
+    black.resize(size_t(cols) * rows);
+    // present_frame copies the screen between drawing and presenting only while this is on;
+    // present_open never clears it.
+    present_set_read_back(true);
+  }
+  // Runs after a fatal failure too, so no window is left over for the next test.
+  void TearDown() override {
+    if (!window) return;
+    present_close();
+    destroy_window(window);
+  }
+
+  // Each opens the presenter at its depth, presents one picture and compares every pixel.
+  void check_palette_picture();
+  void check_555_picture();
+  void check_xrgb_picture();
+
+  PlatformWindow* window = nullptr;
+  int cols = 0, rows = 0;
+  std::vector<uint32_t> black;  // a depth 32 picture for tests that do not look at colours
+};
+
 // create_window sends WM_CREATE at once, so exactly one message is recorded before any loop runs.
 // The whole close chain runs nested inside one dispatch_message call and leaves sdl_window() null.
 TEST_F(DummyDisplay, ClosingTheWindowDestroysItThenTheLoopGetsTheQuitCode) {
@@ -316,23 +371,9 @@
   EXPECT_FALSE(peek_message());
 }
 
-// At each depth (8, 16, 32) a frame is presented with read-back on and compared pixel by pixel
-// with the input. A null window procedure is passed because no messages are looked at.
-TEST_F(DummyDisplay, PresentedPicturesReachTheScreenThroughThePaletteAndAs555) {
-  PlatformWindow* window = create_window("present test", 64, 48, nullptr);
-  ASSERT_NE(window, nullptr) << platform_error();
-  // The picture gets the screen's own size, so that it lands at scale 1 and
-  // every pixel can be compared.
-  SDL_Rect screen{};
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-  // A picture of the screen's size is drawn at scale 1, so the read-back rectangle is cols by rows
-  // and pixel i sits at byte 3 * i.
-  const int cols = screen.w, rows = screen.h;
-
+// Depth 8: indices shown through the palette.
+void DummyPresenter::check_palette_picture() {
   ASSERT_EQ(present_open(window, cols, rows, 8), PresentError::none);
-  // Read-back must be on before present_frame, which copies the screen between drawing and
-  // presenting.
-  present_set_read_back(true);
   uint32_t palette[256];
   // Opaque colours with red i, green 255 - i and blue i / 2, so a wrong index shows as a wrong
   // colour. Index 10 gives 0xFF0AF505.
@@ -343,54 +384,52 @@
   // value wraps to 8 bits: the first pixel of row 1 is (7 * cols + 1) mod 256.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7 + i / size_t(cols));
   ASSERT_TRUE(present_frame(indices.data(), palette));
-  PresentedFrame shown = present_last_frame();
-  ASSERT_EQ(shown.width, cols);
-  ASSERT_EQ(shown.height, rows);
-  size_t wrong = 0;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint32_t want = palette[indices[i]];
-    const uint8_t* got = shown.rgb + 3 * i;
-    // Each mismatch adds 1, so all bad pixels are counted instead of stopping at the first.
-    wrong +=
-        got[0] != uint8_t(want >> 16) || got[1] != uint8_t(want >> 8) || got[2] != uint8_t(want);
-  }
-  EXPECT_EQ(wrong, 0u) << "pixels that differ from their palette colour";
-
-  // Reopening destroys the old texture inside present_open, and read-back stays on because
-  // present_open never clears it. The 16- and 32-bit paths upload the words directly and do not
-  // read the palette, so null is passed.
+  std::vector<uint32_t> want(indices.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = palette[indices[i]];
+  EXPECT_TRUE(screen_shows(want, cols, rows, 0x00FFFFFFu));
+}
+
+// Depth 16: 5-5-5 words. The 16- and 32-bit paths upload the words directly and do not read the
+// palette, so null is passed.
+void DummyPresenter::check_555_picture() {
   ASSERT_EQ(present_open(window, cols, rows, 16), PresentError::none);
   std::vector<uint16_t> words(size_t(cols) * rows);
   // Masking to 15 bits leaves red in bits 10–14, green in 5–9 and blue in 0–4; 0x7C00 is red 31,
   // green 0, blue 0.
   for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t((i * 2654435761u) & 0x7FFF);
   ASSERT_TRUE(present_frame(words.data(), nullptr));
-  shown = present_last_frame();
-  ASSERT_EQ(shown.width, cols);
-  wrong = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint8_t* got = shown.rgb + 3 * i;
-    // Compare the five significant bits of each component.
-    wrong += (got[0] >> 3) != ((words[i] >> 10) & 31) || (got[1] >> 3) != ((words[i] >> 5) & 31) ||
-             (got[2] >> 3) != (words[i] & 31);
-  }
-  EXPECT_EQ(wrong, 0u) << "pixels whose 5-5-5 components differ";
-
-  // 32 bits: XRGB words go up as they are, the top byte ignored.
+  // Each component moves to the top of its byte; the mask compares its five significant bits.
+  std::vector<uint32_t> want(words.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = (words[i] & 0x7C00u) << 9 | (words[i] & 0x03E0u) << 6 | (words[i] & 0x001Fu) << 3;
+  EXPECT_TRUE(screen_shows(want, cols, rows, 0x00F8F8F8u));
+}
+
+// Depth 32: XRGB words go up as they are. The top byte, set in every third word, is ignored.
+void DummyPresenter::check_xrgb_picture() {
   ASSERT_EQ(present_open(window, cols, rows, 32), PresentError::none);
   std::vector<uint32_t> xrgb(size_t(cols) * rows);
   for (size_t i = 0; i < xrgb.size(); ++i)
     xrgb[i] = (uint32_t(i * 2654435761u) & 0x00FFFFFFu) | (i % 3 == 0 ? 0xAB000000u : 0u);
   ASSERT_TRUE(present_frame(xrgb.data(), nullptr));
-  shown = present_last_frame();
-  ASSERT_EQ(shown.width, cols);
-  wrong = 0;
-  for (size_t i = 0; i < xrgb.size(); ++i) {
-    const uint8_t* got = shown.rgb + 3 * i;
-    wrong += got[0] != uint8_t(xrgb[i] >> 16) || got[1] != uint8_t(xrgb[i] >> 8) ||
-             got[2] != uint8_t(xrgb[i]);
-  }
-  EXPECT_EQ(wrong, 0u) << "pixels whose 8-8-8 components differ";
+  EXPECT_TRUE(screen_shows(xrgb, cols, rows, 0x00FFFFFFu));
+}
+
+TEST_F(DummyPresenter, Depth8IsShownThroughThePalette) { check_palette_picture(); }
+TEST_F(DummyPresenter, Depth16IsShownAs555) { check_555_picture(); }
+TEST_F(DummyPresenter, Depth32IsShownWithoutItsTopByte) { check_xrgb_picture(); }
+
+// Opening again on the same window replaces the texture, on the way back to depth 8 as well.
+TEST_F(DummyPresenter, OpeningAgainChangesTheDepth) {
+  check_palette_picture();
+  check_555_picture();
+  check_xrgb_picture();
+  check_palette_picture();
+}
+
+TEST_F(DummyPresenter, WindowPointsBecomePicturePoints) {
+  ASSERT_EQ(present_open(window, cols, rows, 32), PresentError::none);
+  ASSERT_TRUE(present_frame(black.data(), nullptr));
 
   // A point of the window lands on the picture pixel under it (scale 1 here).
   int32_t x16 = 0, y16 = 0;
@@ -399,16 +438,27 @@
   present_picture_point(5, 7, &x16, &y16);
   EXPECT_EQ(x16, 5 * kMouseSubpixels + kMouseSubpixels / 2);
   EXPECT_EQ(y16, 7 * kMouseSubpixels + kMouseSubpixels / 2);
-
-  // Depth 24 and zero columns fail the mode check. The old texture was already destroyed at the
-  // start of present_open.
+}
+
+// Depth 24 and zero columns fail the mode check. The old texture is already destroyed at the start
+// of present_open, so nothing can be presented afterwards although the window is still there.
+TEST_F(DummyPresenter, ARefusedModeLeavesNothingToPresent) {
+  ASSERT_EQ(present_open(window, cols, rows, 32), PresentError::none);
+  ASSERT_TRUE(present_frame(black.data(), nullptr));
   EXPECT_EQ(present_open(window, cols, rows, 24), PresentError::mode);
   EXPECT_EQ(present_open(window, 0, rows, 8), PresentError::mode);
+  EXPECT_FALSE(present_frame(black.data(), nullptr));
+}
+
+// present_close and destroy_window both release the presenter, so with the texture null
+// present_frame returns false.
+TEST_F(DummyPresenter, NothingIsPresentedAfterClosing) {
+  ASSERT_EQ(present_open(window, cols, rows, 32), PresentError::none);
+  ASSERT_TRUE(present_frame(black.data(), nullptr));
   present_close();
   destroy_window(window);
-  // present_close and destroy_window both release the presenter, so with the texture null
-  // present_frame returns false.
-  EXPECT_FALSE(present_frame(indices.data(), palette));
+  window = nullptr;  // nothing left for TearDown
+  EXPECT_FALSE(present_frame(black.data(), nullptr));
 }
 
 }  // namespace
